The kill counter tests check a shown style with a single UpdateUI straight after Init. A count that rises through several updates is therefore untested, although that is the normal use of a kill counter. The cap is also unchecked for the punch header, and for the slot at 9999 and 10000. Please cover rising counts in the coin and slot styles, those cap values, a group list whose order differs from the enum, and a return to the slot style after None. The checks for blank texts should include the punch header as well. Existing checks must stay.

The table test gives each row its own Init and then calls UpdateUI once. Its comment says that Init also has to wipe what the previous row wrote, so every row starts from blank texts. That is a good check of Init, but it says little about UpdateUI, which never has to replace a number that is already on screen in that loop.

Replacing a number is what a kill counter does most. The counter's declaration describes UpdateUI as showing Main::user.killCount in the active style, capped to what the style can show. An implementation that appended to the text, or rewrote only some of the slot digits, could pass every row of the table and still show a wrong number at the second kill.

The slot style makes this concrete. With one Init and then counts of 9 and 10, the texts should go from 0, 0, 0, 9 to 0, 0, 1, 0. If UpdateUI wrote only the digits that the count has, without padding, the present row for 42 would catch it, because Init has just blanked the texts. If it failed to reset the last digit from 9 to 0 on a later update, no present row would notice, because each row gets a fresh Init.

So I want two tests that call Init once and then only UpdateUI. The coin test steps through 9, 10, 100, 99998, 99999 and 100000, and expects the last two steps to show the same "99999". The slot test steps through 9, 10, 999, 1000, 9999 and 10000, which crosses a carry at one, three and four digits and then reaches the cap. At each step the coin test also expects both one-text groups to agree and the slot to stay blank, as the table already does for single updates.

The second gap is at the caps. For the coin header the table has 99999, 100000 and 123456, so both sides of the limit are pinned. For NaguraHeader the only row is 7, which says nothing about a limit. For the slot, 9876 is below the cap and 12345 is well above it, so a comparison that is wrong by one at 10000 would go unseen there.

Rows for NaguraHeader at 99999 and 100000 and for SlotHeader at 9999 and 10000 close that gap in the table's own form. For example, SlotHeader with 10000 must give 9, 9, 9, 9, whereas a cap applied one step too late could give 1, 0, 0, 0 or touch a fifth text that does not exist. These expectations follow from the declared behaviour of UpdateUI and from the coin rows and the 12345 row, so they ask for nothing new from the counter.

The third gap comes from the fixture. It builds the groups in the order of the enum, and its comment requires that order because the enum's value serves as the index into roots and texts. As a side effect, a counter that picked its group by position instead of by Type would pass. Since killCountUis is a public list in the component, probably filled from scene content, its order should not matter.

I could change the order in the fixture itself, but then the test's own indexing would have to be untangled from the enum, and each expectation would become harder to read. It is simpler to swap the first and last entries of counter.killCountUis inside one test. The arrays roots and texts keep the enum order, so index 0 still means the coin group. The middle entry does not move, so only the coin and slot styles are worth checking there.

The last gap concerns None. The counter keeps its current type when no group matches, so after SlotHeader and then None it still reports SlotHeader while everything is hidden. An Init that skipped its work because the tested style equals the current type would then leave the slot hidden for good. A test that goes from SlotHeader to None and back to SlotHeader pins this down, and it can also check that the digits written before None are wiped.

In that test the count is 42 during the switch to None and 43 after the return. The group must be visible again, ui_killCountType must be SlotHeader, and the next UpdateUI must show 0, 0, 4, 3. I keep the count below 9999 on purpose, because Init writes the number itself above the cap for the coin header, and what it does for None with a large count is not something I want to assert without a stated rule.

For the same reason I leave a few tempting cases out. A coin count of 0 has no stated expectation: the slot shows zeros for it, but the one-text headers might show "0" or stay blank. Likewise, changing AbTests::UI_KillCount without an Init before UpdateUI has no defined outcome in the declaration beyond the word active, so a test would only freeze whatever happens today.

Two existing tests check blank texts for the coin and slot groups but pass over the punch group. InitClearsEveryTextAndCapsAtOnce claims every text in its name, so it should look at Shown(1) too, and the loop under style None should as well. The fixture starts each text at "x", so an empty string in the punch header after the first Init really proves that it was cleared.

The new tests repeat the same three steps of setting the style, setting the count and calling Init, so small fixture helpers are worth having. InitWith does those steps in the same order as the table loop, and UpdateWith sets the count and calls UpdateUI. Only turns a style into the expected visibility, and for None it gives three false values because the enum value 3 matches none of the indices. The table loop can use InitWith and Only without changing what it checks.

With Only in place, the fixture comment about the order of styles has to name it instead of the table test, since the enum value becomes an index there. The statics need no further care: the destructor restores both AbTests::UI_KillCount and Main::user, probably enough for every new test, since the helpers touch only those two. Each step in a loop carries a SCOPED_TRACE with the count, so that a failure names the step at which the display went wrong.

@@ -29,8 +29,8 @@
     Main::user = UserData{};
     const std::pair<UI_KillCountType, int> styles[] = {
         {UI_KillCountType::CoinHeader, 1}, {UI_KillCountType::NaguraHeader, 1}, {UI_KillCountType::SlotHeader, 4}};
-    // The position in `styles` is also the index into `roots` and `texts`, and the table test uses
-    // the enum's value as that index, so the order here must follow the enum.
+    // The position in `styles` is also the index into `roots` and `texts`, and Only() uses the
+    // enum's value as that index, so the order here must follow the enum.
     for (int s = 0; s < 3; ++s) {
       KillCountUiInfo info;
       info.Type = styles[s].first;
@@ -59,6 +59,21 @@
     return out;
   }
   std::vector<bool> Visible() const { return {roots[0]->activeSelf(), roots[1]->activeSelf(), roots[2]->activeSelf()}; }
+  // What Visible() gives when only the group of `style` is shown; for None all three are hidden.
+  static std::vector<bool> Only(UI_KillCountType style) {
+    const int active = static_cast<int>(style);
+    return {active == 0, active == 1, active == 2};
+  }
+
+  void InitWith(UI_KillCountType style, int kills) {
+    AbTests::UI_KillCount = style;
+    Main::user.killCount = kills;
+    counter.Init();
+  }
+  void UpdateWith(int kills) {
+    Main::user.killCount = kills;
+    counter.UpdateUI();
+  }
 };
 
 }  // namespace
@@ -79,20 +94,21 @@
       {UI_KillCountType::CoinHeader, 100000, {"99999"}, {"99999"}, {"", "", "", ""}},
       {UI_KillCountType::CoinHeader, 123456, {"99999"}, {"99999"}, {"", "", "", ""}},
       {UI_KillCountType::NaguraHeader, 7, {"7"}, {"7"}, {"", "", "", ""}},
+      {UI_KillCountType::NaguraHeader, 99999, {"99999"}, {"99999"}, {"", "", "", ""}},
+      {UI_KillCountType::NaguraHeader, 100000, {"99999"}, {"99999"}, {"", "", "", ""}},
       {UI_KillCountType::SlotHeader, 0, {""}, {""}, {"0", "0", "0", "0"}},
       {UI_KillCountType::SlotHeader, 42, {""}, {""}, {"0", "0", "4", "2"}},
       {UI_KillCountType::SlotHeader, 9876, {""}, {""}, {"9", "8", "7", "6"}},
+      {UI_KillCountType::SlotHeader, 9999, {""}, {""}, {"9", "9", "9", "9"}},
+      {UI_KillCountType::SlotHeader, 10000, {""}, {""}, {"9", "9", "9", "9"}},
       {UI_KillCountType::SlotHeader, 12345, {""}, {""}, {"9", "9", "9", "9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.style)) + " with " + std::to_string(c.kills) + " kills");
-    AbTests::UI_KillCount = c.style;
-    Main::user.killCount = c.kills;
     // One counter serves the whole table, so this also has to wipe what the previous row wrote.
-    counter.Init();
+    InitWith(c.style, c.kills);
     EXPECT_EQ(counter.CurrentKillCountType(), c.style);
-    const int active = static_cast<int>(c.style);
-    EXPECT_EQ(Visible(), (std::vector<bool>{active == 0, active == 1, active == 2})) << "only the tested style";
+    EXPECT_EQ(Visible(), Only(c.style)) << "only the tested style";
     counter.UpdateUI();
     EXPECT_EQ(Shown(0), c.coin);
     EXPECT_EQ(Shown(1), c.nagura);
@@ -100,11 +116,51 @@
   }
 }
 
+TEST_F(KillCountTest, EachUpdateReplacesTheCountShownBefore) {
+  const std::pair<int, std::string> steps[] = {
+      {9, "9"}, {10, "10"}, {100, "100"}, {99998, "99998"}, {99999, "99999"}, {100000, "99999"}};
+  // One Init and then only UpdateUI, so nothing blanks the texts between two steps.
+  InitWith(UI_KillCountType::CoinHeader, 8);
+  for (const auto& [kills, shown] : steps) {
+    SCOPED_TRACE(std::to_string(kills) + " kills");
+    UpdateWith(kills);
+    EXPECT_EQ(Shown(0), std::vector<std::string>{shown});
+    EXPECT_EQ(Shown(1), std::vector<std::string>{shown});
+    EXPECT_EQ(Shown(2), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(Visible(), Only(UI_KillCountType::CoinHeader));
+  }
+}
+
+TEST_F(KillCountTest, SlotDigitsCarryAsTheCountRises) {
+  const std::pair<int, std::vector<std::string>> steps[] = {
+      {9, {"0", "0", "0", "9"}},    {10, {"0", "0", "1", "0"}},   {999, {"0", "9", "9", "9"}},
+      {1000, {"1", "0", "0", "0"}}, {9999, {"9", "9", "9", "9"}}, {10000, {"9", "9", "9", "9"}}};
+  InitWith(UI_KillCountType::SlotHeader, 8);
+  for (const auto& [kills, digits] : steps) {
+    SCOPED_TRACE(std::to_string(kills) + " kills");
+    UpdateWith(kills);
+    EXPECT_EQ(Shown(2), digits);
+    EXPECT_EQ(Visible(), Only(UI_KillCountType::SlotHeader));
+  }
+}
+
+TEST_F(KillCountTest, FindsTheGroupByItsTypeNotItsPosition) {
+  // Only the counter's own list changes; `roots` and `texts` keep the order of the enum.
+  std::swap(counter.killCountUis.front(), counter.killCountUis.back());
+  InitWith(UI_KillCountType::CoinHeader, 42);
+  counter.UpdateUI();
+  EXPECT_EQ(Visible(), Only(UI_KillCountType::CoinHeader));
+  EXPECT_EQ(Shown(0), std::vector<std::string>{"42"});
+  InitWith(UI_KillCountType::SlotHeader, 42);
+  counter.UpdateUI();
+  EXPECT_EQ(Visible(), Only(UI_KillCountType::SlotHeader));
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"0", "0", "4", "2"}));
+}
+
 TEST_F(KillCountTest, InitClearsEveryTextAndCapsAtOnce) {
-  AbTests::UI_KillCount = UI_KillCountType::CoinHeader;
-  Main::user.killCount = 42;
-  counter.Init();
+  InitWith(UI_KillCountType::CoinHeader, 42);
   EXPECT_EQ(Shown(0), std::vector<std::string>{""}) << "the count appears with UpdateUI";
+  EXPECT_EQ(Shown(1), std::vector<std::string>{""});
   EXPECT_EQ(Shown(2), (std::vector<std::string>{"", "", "", ""}));
   Main::user.killCount = 200000;
   counter.Init();
@@ -122,8 +178,23 @@
     counter.UpdateUI();
     EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Shown(0), std::vector<std::string>{""});
+    EXPECT_EQ(Shown(1), std::vector<std::string>{""});
     EXPECT_EQ(Shown(2), (std::vector<std::string>{"", "", "", ""}));
   }
+}
+
+TEST_F(KillCountTest, AStyleTestedAgainAfterNoneIsShownAgain) {
+  InitWith(UI_KillCountType::SlotHeader, 42);
+  counter.UpdateUI();
+  InitWith(UI_KillCountType::None, 42);
+  EXPECT_EQ(Visible(), Only(UI_KillCountType::None));
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"", "", "", ""})) << "the old digits are wiped";
+  // SlotHeader is still the current type here, which must not keep Init from showing its group.
+  InitWith(UI_KillCountType::SlotHeader, 43);
+  EXPECT_EQ(counter.ui_killCountType, UI_KillCountType::SlotHeader);
+  EXPECT_EQ(Visible(), Only(UI_KillCountType::SlotHeader));
+  counter.UpdateUI();
+  EXPECT_EQ(Shown(2), (std::vector<std::string>{"0", "0", "4", "3"}));
 }
 
 TEST_F(KillCountTest, SwitchingToNoneKeepsTheLastStyleButHidesEveryGroup) {
